load_bench can only report figures for the prose it generates. If I name a file on the command line, it is silently ignored and the generated samples are measured instead. That hides how long a real log, a UTF-16 text or a document takes to load, and how much memory it needs. Let load_bench take one or more files and print the same figures for those instead. Reject a file that is missing, unreadable, empty or not a regular file before measuring starts. Reject unknown options with a usage message. Without arguments, the output must stay as it is.

The entry point recognises exactly one form of arguments: four of them, with `--measure` as the first real one, which goes to `Measure`. Everything else falls through to `Compare()`, which takes no parameters. So `load_bench notes.txt` runs the full generated comparison and never looks at `notes.txt`. Nothing in the output says that the argument was dropped, so a reader can easily take the table for something it is not.

The gap matters because the generated text is a narrow kind of input. `MakeProse` produces English-like text from a word list, whereas `ReadTextFile` also handles UTF-16, Windows-1252, mostly well-formed UTF-8 and documents that are replaced by their text. Those routes probably cost different amounts of time and memory. The benchmark is the natural place to see that, and the simplest way to reach those routes is to let the user supply the file.

Most of what is needed already exists. The loop in `Compare` calls `RunChild` with `"read"`, `"plain"` and `"load"` for a path, and then prints a row from the three `Figures` and the size. Only the path, the name, the size and the number of runs depend on the sample. I therefore move the measuring and the row into `PrintFigures`, the two heading lines into `PrintHeadings` and the closing explanation into `PrintLegend`. Both kinds of comparison then use the same three functions, and their columns cannot drift apart.

One alternative is to have users call `--measure` themselves. That mode gives one measurement as raw seconds and bytes, so they would have to repeat it for each mode, pick the best run and compute the ratios by hand. Another is to append the named files to the generated samples. Then anyone interested in a single small file would still have to wait for the large generated ones, so named files replace the samples instead.

I keep the named files in a separate function, `CompareFiles`, rather than making `Compare` serve both. `Compare` needs a `QTemporaryDir` and a `ZipfWords`, and its first printed line names the source of the words. None of that applies to a file that already exists. A shared function would have to skip most of its own beginning, while the shared printing functions already cover what the two really have in common.

`CompareFiles` checks the whole list before it measures anything. With two paths, a large log and a misspelt name, checking as it goes would print the log's row after several child runs and only then fail. Checking first makes the mistake show at once. `QFileInfo::isFile` follows symbolic links, so a link to a regular file is accepted, while a directory or a FIFO is refused. A FIFO could not work here anyway, because each file is read in several runs and its size is needed.

An empty file gets its own message. Two columns divide the peak by `size`, so zero would give an infinity or a NaN where a figure belongs. Refusing the file is clearer than printing that. The exceptions reach the existing handler in `main`, which prefixes them with `load_bench:` and returns 1, so no new error path is needed.

The table needs two adjustments. The first column is a fixed `%-15s`, which suits the sample names but not paths. `PrintHeadings` and `PrintFigures` therefore take a width, which is the longest path given and never less than 15. I show the path as typed rather than just the file name, because two files in different folders may share a name. Padding goes through `QString::leftJustified`, so a multi-byte UTF-8 character does not count once for each of its bytes.

The second adjustment is the MB column. It is printed with `%5.0f`, so a file of 250,000 bytes would show as 0. Sizes under 10 MB now get two decimals, and that file shows as 0.25. The 10 MB prose sample keeps its whole number, since `MakeProse` never returns less than it is asked for. Even a size just below the limit rounds to 10.00, which still fits in five characters. The seconds columns keep three decimals, so a tiny file may show 0.000 there, but the ratio is computed from the unrounded values in `Figures`.

The number of runs has to come from somewhere, because a named file has no `Sample` to carry it. I use 5 below 50 MB and 3 from there on. Five matches the 10 MB prose sample, and the lower count keeps a large file from taking too long. An option for the count would be possible, but the request does not need one, and it would complicate the argument handling.

The arguments are read before `QCoreApplication` is constructed, since that constructor may remove arguments it recognises. Paths are decoded with `QString::fromLocal8Bit`, as the `--measure` branch already does. Anything that starts with `-` and is not the complete `--measure` form now ends with the usage message. That includes `--measure read` without a file, which today starts the whole generated benchmark. A file whose name really begins with a dash can still be given as `./-name`.

Two examples show the difference. Today `load_bench a.txt b.txt` has `argc` equal to 3, skips the `--measure` branch and prints the generated table. With the new handling it prints one row for `a.txt` and one for `b.txt`, without generating any prose. If `b.txt` does not exist, it prints `load_bench: not a readable regular file: b.txt` and exits with 1 before `a.txt` is measured.

The closing text stays shared, including the targets, because whether a real file meets them is probably what a user wants to know. For documents the size needs a word of explanation. `ReadTextFile` returns a document's text, whose length may be far from the length of the stored file. `CompareFiles` therefore adds a line saying that the size is the one on disk. For very small files the peak per byte is probably dominated by fixed costs, so that column should be read with care.

To check this, I would compare the layout of a run without arguments with today's: same headings, same widths, same closing lines, with only the measured values free to differ. Then I would try one small file, one path longer than 15 characters, an empty file, a directory and an unknown option. The last three should exit with 1 and print no table. The `--measure` form with its mode and file must keep its output of seconds and bytes, because the parent process depends on it.

@@ -4,12 +4,15 @@
 // heap of another and the peak is that of the one operation.
 //
 //   load_bench               generates the files and prints the figures
+//   load_bench FILE...       prints the figures of these files instead; a name that starts
+//                            with '-' is given as ./-name
 //   load_bench --measure MODE FILE   one measurement, printed as "seconds peak-bytes":
 //     read   ReadTextFile alone
 //     plain  setPlainText of the text, read beforehand
 //     load   ReadTextFile, then setPlainText
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,6 +94,62 @@
   return best;
 }
 
+// The width of the table's first column, unless a longer name needs more.
+constexpr int MinNameWidth = 15;
+
+// The two heading lines of the table, its first column `nameWidth` wide.
+void PrintHeadings(int nameWidth) {
+  std::printf("%-*s %5s %7s %8s %7s %6s %10s %9s %9s %9s\n", nameWidth, "file", "MB", "read s", "plain s",
+              "load s", "ratio", "read peak", "plain pk", "load pk", "load pk");
+  std::printf("%-*s %5s %7s %8s %7s %6s %10s %9s %9s %9s\n", nameWidth, "", "", "", "", "", "", "/size", "MB",
+              "MB", "/size");
+}
+
+// Measures the file at `path`, of `size` bytes, and prints its line of the table.
+void PrintFigures(const QString& name, int nameWidth, const QString& path, double size, int runs) {
+  const Figures read = RunChild("read", path, runs);
+  const Figures plain = RunChild("plain", path, runs);
+  const Figures load = RunChild("load", path, runs);
+  // Without decimals a small file would show as 0 MB.
+  const int decimals = size < 10e6 ? 2 : 0;
+  std::printf("%s %5.*f %7.3f %8.3f %7.3f %6.2f %10.2f %9.1f %9.1f %9.2f\n",
+              name.leftJustified(nameWidth).toLocal8Bit().constData(), decimals, size / 1e6, read.seconds,
+              plain.seconds, load.seconds, load.seconds / plain.seconds, double(read.peakBytes) / size,
+              double(plain.peakBytes) / 1e6, double(load.peakBytes) / 1e6, double(load.peakBytes) / size);
+  std::fflush(stdout);
+}
+
+// What the figures mean, below the table.
+void PrintLegend() {
+  std::printf(
+      "Targets: ratio (load s / plain s) at most 3; load peak/size at most 6.\n"
+      "Peaks are above the resident size before the step: read = ReadTextFile alone,\n"
+      "plain = setPlainText with the text already in memory, load = both from nothing.\n");
+}
+
+// The figures of the files at `paths`, named in the table as the user gave them.
+int CompareFiles(const std::vector<QString>& paths) {
+  // All are checked before any is measured, since measuring a large file takes a while.
+  int nameWidth = MinNameWidth;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+      throw std::runtime_error("not a readable regular file: " + path.toStdString());
+    }
+    if (file.size() == 0) throw std::runtime_error("empty file: " + path.toStdString());
+    nameWidth = std::max(nameWidth, int(path.size()));
+  }
+  std::printf("Files as given; offscreen platform; fastest of several runs, each in its own process.\n");
+  PrintHeadings(nameWidth);
+  for (const QString& path : paths) {
+    const double size = double(QFileInfo(path).size());
+    PrintFigures(path, nameWidth, path, size, size < 50e6 ? 5 : 3);
+  }
+  PrintLegend();
+  std::printf("The size is that of the file on disk, also where a document is read as its text.\n");
+  return 0;
+}
+
 void WriteFile(const QString& path, const std::string& bytes) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   if (!(out << bytes << std::flush)) throw std::runtime_error("cannot write " + path.toStdString());
@@ -103,16 +162,14 @@
   int runs;
 };
 
+// The figures of generated files.
 int Compare() {
   const QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("no temporary folder");
   const ZipfWords words;
   std::printf("Words from %s; offscreen platform; fastest of several runs, each in its own process.\n",
               words.Source().c_str());
-  std::printf("%-15s %5s %7s %8s %7s %6s %10s %9s %9s %9s\n", "file", "MB", "read s", "plain s", "load s",
-              "ratio", "read peak", "plain pk", "load pk", "load pk");
-  std::printf("%-15s %5s %7s %8s %7s %6s %10s %9s %9s %9s\n", "", "", "", "", "", "", "/size", "MB", "MB",
-              "/size");
+  PrintHeadings(MinNameWidth);
 
   const std::vector<Sample> samples = {
       {"prose 10 MB", 10'000'000, false, 5},
@@ -127,19 +184,9 @@
     const double size = double(bytes.size());
     bytes = std::string();
 
-    const Figures read = RunChild("read", path, s.runs);
-    const Figures plain = RunChild("plain", path, s.runs);
-    const Figures load = RunChild("load", path, s.runs);
-    std::printf("%-15s %5.0f %7.3f %8.3f %7.3f %6.2f %10.2f %9.1f %9.1f %9.2f\n", s.name, size / 1e6,
-                read.seconds, plain.seconds, load.seconds, load.seconds / plain.seconds,
-                double(read.peakBytes) / size, double(plain.peakBytes) / 1e6, double(load.peakBytes) / 1e6,
-                double(load.peakBytes) / size);
-    std::fflush(stdout);
-  }
-  std::printf(
-      "Targets: ratio (load s / plain s) at most 3; load peak/size at most 6.\n"
-      "Peaks are above the resident size before the step: read = ReadTextFile alone,\n"
-      "plain = setPlainText with the text already in memory, load = both from nothing.\n");
+    PrintFigures(QString::fromLatin1(s.name), MinNameWidth, path, size, s.runs);
+  }
+  PrintLegend();
   return 0;
 }
 
@@ -149,8 +196,16 @@
   if (argc == 4 && std::string(argv[1]) == "--measure") {
     return Measure(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
   }
+  // Taken before Qt sees the arguments, since it may remove some.
+  std::vector<QString> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      throw std::runtime_error("usage: load_bench [FILE...] or load_bench --measure MODE FILE");
+    }
+    paths.push_back(QString::fromLocal8Bit(argv[i]));
+  }
   QCoreApplication app(argc, argv);
-  return Compare();
+  return paths.empty() ? Compare() : CompareFiles(paths);
 } catch (const std::exception& e) {
   std::fprintf(stderr, "load_bench: %s\n", e.what());
   return 1;
